The save tests let broken retries and removals through. After a failed cover write, the test only checks that the cover and the index both end up stored, so a retry that writes the index first would pass. Nothing checks that a failed cover write or sync waits for the retry time, or what happens to unused covers when the index write or the removal itself fails. The over-budget case only looks at the last operation. Please make these cases check the order and timing of the writes, because a stored index must not name a missing cover.

The rule these tests protect is that a stored index must not name a cover that is not stored. That rule concerns order and timing, yet several of the checks look only at the final state. A final state can be correct even when the operations ran in a dangerous order, and the danger is real only if the program stops halfway. The tests therefore have to look at `store.log`, which records every operation in sequence.

The clearest hole is the retry after a failed cover write. The present lines clear `failing_keys`, call `save_all` at `later`, and then check that `store.items` contains both the cover and `library/index`. Suppose the retry ran as "write library/index", then the deferred write of cover 5, then "sync". Both items would be in the map, so both checks would pass, although the index was on disk before its cover.

With the new lines the log is cleared after the failure, and the retry has to produce exactly three entries: the deferred write of `library/art/0000000000000005`, "sync" and "write library/index". The swapped sequence from the previous example now fails on its first entry. The two existing `contains` checks stay, because they still say plainly what the retry is for. I also check that the retry leaves neither a dirty index nor an unsaved cover behind.

Timing is the second gap. The index case already tries a save at 1,000,000 and expects an empty log, while its comment puts the retry time at 5,000,000. An interval of two seconds would satisfy that check just as well, because 1,000,000 is too early for it too. Trying again at `later - 1` pins the boundary: one microsecond before the retry time nothing may be written, and at `later` the write goes through.

The cover and sync cases have no early attempt at all, so a version that started the retry interval only after a failed index write would pass them. I add the same `later - 1` attempt to both. The library's own description of the retry time says that no write is tried before it once one has failed. That covers cover writes and syncs as much as the index, so I expect these checks to hold for the program as it stands.

The index retry deserves an exact log as well. By that point the cover has already been written and synced by the first save, so the second one has only the index left to write. The present lines check that `index_dirty` is cleared and probably that the item exists, but a needless second write of every cover would go unnoticed. Expecting the single entry "write library/index" closes that, and it matches the removal case, where a save without new covers logs neither a cover write nor a sync.

For the failed sync, the existing comment says that the cover is marked unsaved again, but the test only infers this from the later log. I check it directly after the failure, together with `index_dirty`. If the retry log ever goes wrong, these two checks tell whether the state was lost at the failure or the retry itself misbehaved.

Removals are where a failure matters most, and only the successful path has a case. Consider a library whose stored index names cover 5, after which its tracks are dropped and cover 5 is queued for deletion. If the index write now fails, the stored index is still the old one. Deleting cover 5 at that moment would leave an index that names a missing cover, which is exactly the state the order is meant to prevent.

The new case for this makes `library/index` fail and expects the log to hold only "write library/index". It then reads the stored index back and confirms that it still names cover 5 and that the cover is still stored. At `later`, with the failure gone, the log has to be the index write followed by the delete. A save that went on to its removals after a failed index write would log an extra "delete library/art/0000000000000005" and fail the first check.

The other failure is the removal itself. `keep_deleted` in the thumbnail cache is documented as keeping a failed removal for the next save, and losing the key would leave an orphan in storage for good. The case makes the delete of cover 5 fail, then expects the key in `deleted()`, the item still stored and the index clean. The next save has to log just the delete, because nothing else is left to do.

I deliberately do not pin whether a failed removal starts the retry interval. The declarations speak of writes in general, and the store treats a delete as a write with empty bytes, but whether the removal path sets the time still has to be checked. Running the second save at `later` is right in either case, so the test does not depend on an answer that nobody has promised.

These two cases need the same starting point as the existing removal test: note the covers in use, clear the tracks, mark and rebuild the index, then forget what is no longer used. Repeating those five calls three times would bury the difference between the cases. I move them into a small helper, `drop_tracks`, and let the existing test call it too. The order of the calls is unchanged, so that test still exercises the same thing.

In the over-budget case the comment says that `save_all` writes the index first and only then deletes key 9, but the check compares only `store.log.back()`. With a log ending in the delete of key 9 and no index write anywhere, it would still pass. Clearing the log before `save_all` and comparing the whole of it demands "write library/index" and then the delete. That includes the old comparison, so nothing is loosened.

An alternative would be to make the memory store itself refuse an index whose covers are missing. That would move the rule into a helper that only records and fails on command, and it would have to decode the index to do so. Exact logs are already how the first and last of these behaviours are expressed, and a mismatch prints both sequences, which makes a wrong order easy to read. All of this stays in the tests, so the program's saving behaviour is not touched.

@@ -68,7 +68,12 @@
     // The failure at 0 set the retry time to 5,000,000, so nothing is tried at 1,000,000.
     lib.save_all(store, 1'000'000);  // too soon: nothing is tried
     EXPECT_TRUE(store.log.empty());
-    lib.save_all(store, later);
+    // One microsecond before the retry time is still too soon.
+    lib.save_all(store, later - 1);
+    EXPECT_TRUE(store.log.empty());
+    lib.save_all(store, later);
+    // The cover was stored and synced by the first save, so only the index is written again.
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write library/index"}));
     EXPECT_FALSE(lib.index_dirty);
     EXPECT_TRUE(store.items.contains("library/index"));
 }
@@ -84,7 +89,16 @@
     EXPECT_TRUE(lib.index_dirty);
     EXPECT_TRUE(lib.thumbs.unsaved().contains(5));
     store.failing_keys.clear();
-    lib.save_all(store, later);
+    store.log.clear();
+    // A failed cover write starts the retry interval as a failed index write does.
+    lib.save_all(store, later - 1);
+    EXPECT_TRUE(store.log.empty());
+    lib.save_all(store, later);
+    // The retry keeps the order: the index must not be stored ahead of the cover it names.
+    EXPECT_EQ(store.log,
+              (std::vector<std::string>{"write library/art/0000000000000005 deferred", "sync", "write library/index"}));
+    EXPECT_FALSE(lib.index_dirty);
+    EXPECT_FALSE(lib.thumbs.has_unsaved());
     EXPECT_TRUE(store.items.contains("library/art/0000000000000005"));
     EXPECT_TRUE(store.items.contains("library/index"));
 }
@@ -95,29 +109,79 @@
     store.fail_sync = true;
     lib.save_all(store, 0);
     EXPECT_FALSE(store.items.contains("library/index"));
+    EXPECT_TRUE(lib.index_dirty);
+    EXPECT_TRUE(lib.thumbs.unsaved().contains(5));
     store.fail_sync = false;
     store.log.clear();
+    // A failed sync starts the retry interval too.
+    lib.save_all(store, later - 1);
+    EXPECT_TRUE(store.log.empty());
     lib.save_all(store, later);
     // The failed sync marked the cover unsaved again, so the retry repeats the whole sequence.
     EXPECT_EQ(store.log,
               (std::vector<std::string>{"write library/art/0000000000000005 deferred", "sync", "write library/index"}));
 }
 
-TEST(SaveAll, UnusedCoversAreRemovedAfterTheIndex) {
-    Library lib = with_cover(5);
-    test::MemoryItemStore store;
-    lib.save_all(store, 0);
+// Takes every track out of the library, which leaves the index dirty and the tracks' covers
+// queued for deletion.
+void drop_tracks(Library& lib) {
     const std::set<uint64_t> before = lib.art_in_use();
     lib.tracks.clear();
     lib.touch_index();
     lib.rebuild_index();
-    // Compares against the covers in use before the tracks went, which queues cover 5 for
-    // deletion.
+    // Compares against the covers in use before the tracks went.
     lib.forget_unused_art(before);
+}
+
+TEST(SaveAll, UnusedCoversAreRemovedAfterTheIndex) {
+    Library lib = with_cover(5);
+    test::MemoryItemStore store;
+    lib.save_all(store, 0);
+    drop_tracks(lib);
     store.log.clear();
     lib.save_all(store, 0);
     // The delete comes after the index write, so the stored index never names a deleted cover.
     EXPECT_EQ(store.log, (std::vector<std::string>{"write library/index", "delete library/art/0000000000000005"}));
+    EXPECT_FALSE(store.items.contains("library/art/0000000000000005"));
+}
+
+TEST(SaveAll, AFailedIndexWriteKeepsTheUnusedCoversStored) {
+    Library lib = with_cover(5);
+    test::MemoryItemStore store;
+    lib.save_all(store, 0);
+    drop_tracks(lib);
+    store.failing_keys.insert("library/index");
+    store.log.clear();
+    lib.save_all(store, 0);
+    // The stored index is still the first one, which names cover 5, so no removal is tried.
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write library/index"}));
+    EXPECT_TRUE(lib.index_dirty);
+    const Library stored = *persist::read_index(store.items.at("library/index"));
+    EXPECT_TRUE(stored.art_in_use().contains(5));
+    EXPECT_TRUE(store.items.contains("library/art/0000000000000005"));
+    store.failing_keys.clear();
+    store.log.clear();
+    lib.save_all(store, later);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write library/index", "delete library/art/0000000000000005"}));
+    EXPECT_FALSE(store.items.contains("library/art/0000000000000005"));
+}
+
+TEST(SaveAll, AFailedRemovalIsTriedAgainLater) {
+    Library lib = with_cover(5);
+    test::MemoryItemStore store;
+    lib.save_all(store, 0);
+    drop_tracks(lib);
+    store.failing_keys.insert("library/art/0000000000000005");
+    lib.save_all(store, 0);
+    // The index is stored, and the key stays queued because its item is still there.
+    EXPECT_FALSE(lib.index_dirty);
+    EXPECT_EQ(lib.thumbs.deleted(), (std::vector<uint64_t>{5}));
+    EXPECT_TRUE(store.items.contains("library/art/0000000000000005"));
+    store.failing_keys.clear();
+    store.log.clear();
+    lib.save_all(store, later);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"delete library/art/0000000000000005"}));
+    EXPECT_TRUE(lib.thumbs.deleted().empty());
     EXPECT_FALSE(store.items.contains("library/art/0000000000000005"));
 }
 
@@ -155,9 +219,10 @@
     // removal of key 9 for later.
     lib.save_thumbs(store, 0);
     EXPECT_EQ(store.log, (std::vector<std::string>{"write library/art/0000000000000005 deferred", "sync"}));
-    lib.save_all(store, 0);
-    // save_all writes the index first and only then deletes key 9.
-    EXPECT_EQ(store.log.back(), "delete library/art/0000000000000009");
+    store.log.clear();
+    lib.save_all(store, 0);
+    // save_all writes the index first and only then deletes key 9. Cover 5 is already stored.
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write library/index", "delete library/art/0000000000000009"}));
 }
 
 TEST(SaveAll, ChurnedLibrariesReloadWithEveryCoverStored) {
